The video ad tests judge a call mostly by its return value and log lines, and rarely look at the screen. A call that answers false could still leave an ad up, and the editor answer true is never checked against an empty screen. Where the tests do read the shown ad, a missing ad means reading an absent value instead of a clear failure. Check what is on screen after shown and refused page and player videos, with failures that name the ad that is up. Also cover a network B video that closes by itself.

The tests here call `ShowAnyVideoAd` and compare the returned bool, the log and the rotation counter. The return value alone is a weak witness. According to its header, true means either that an ad was asked to show or that, off Android and iOS, the editor answer stands in for one. So a true can go with an empty screen, and a false could in principle go with an ad that somehow went up. The screen settles which of these happened.

The closed-gate table shows this gap best. For `RuntimePlatform::Other` the expected answer is true, and the comment there explains that this does not mean an ad was shown. What backs that comment today is the log line "No video network is ready", which is the program's own account of itself. Asking `AdScreen` directly turns the comment into a checked fact, for both values of `forLCLF` in each row.

The second weakness is how the shown ad is read where it is read at all. `AdScreen::fullScreen()` returns a `std::optional`, and the network B test and the page test apply `->kind` or `->network` to it directly. The line before each read is an `EXPECT_TRUE`, which records a failure and lets the test continue. If no ad is up, the next line dereferences an empty optional, which is undefined behaviour. The run may then crash or compare garbage, just when a readable message is most needed.

Take the first U video in the network B test, and suppose `ShowAnyVideoAd(false)` returns true while nothing reaches the screen. Under the present lines the return check passes, and the `kind` comparison then reads an empty optional. Under the new lines `shows("B", "rewardedVideo")` finds no value and fails with the text "no full-screen ad is up". If network A's full-screen ad is up instead, the same check reports "the ad that is up is A interstitial", so the message already points at the wrong branch.

I put two small helpers in the fixture, `shows` and `screenEmpty`, and both return `testing::AssertionResult`. The obvious alternative is an `ASSERT_TRUE` on the optional before every read, but that doubles the lines and ends the test at the first missing ad, while these tests otherwise carry on and report as much as they can. A void helper with expectations inside it would report its own line number instead of the caller's. With an `AssertionResult` the failure stays at the calling line, and the explanatory text streamed after the check still works.

`shows` takes the network and, optionally, the kind. Player videos have a known kind at each step: network B's `rewardedVideo` and then its `video`, or network A's `rewarded` and then its `interstitial`. Those names are the ones the `FullScreenDrawing` header documents. The page test compares only the network today, and I keep it that way. Which kind a page video picks is not settled by the lines I am working on, so pinning it here would be a guess. The existing reasons, such as "U tries the rewarded video first", stay attached to their checks.

For player videos the network becomes part of the check as well. Today the network B test compares only `kind`, which separates `rewardedVideo` from `rewarded` by spelling alone. In the test that uses up network A's two holders, the lines "FBR is showing..!" and "FBN is showing..!" are log evidence only. There I add that the screen really holds a rewarded and then a full-screen ad of network A, and that the third call, which is refused, leaves the screen empty.

Refused calls deserve the same treatment, because a false with an ad on screen would be a real defect for a player. I check for an empty screen after the closed gate, after each of the four failed rotation calls, after the empty code, after the lone I code, and after the page refusals. This is safe only where an earlier ad has already been closed. `closeShown` runs before the later refusals, and the early ones happen before anything has been shown, so no leftover ad can disturb these checks.

One behaviour of the screen also lacks a case here: a network B video that nobody closes. The tests I am touching clear the screen through `closeShown`, which presses the close control. The simulation header says that a full-screen ad of either network closes itself after `closeAfter` seconds, and that a network B placement needs `readyAfter` seconds after each close before it is ready again. The next player video depends on both delays, so I add a case that leaves the first video alone.

In that case I set `adsSdkData` to the single code U, give `needFBAd` one character so that network A stays out, and force the `video` placement off. Only `rewardedVideo` can then fill. With the default `closeAfter` of 5.0 and `readyAfter` of 1.0, the ad must still be up about 4.9 seconds after the show and gone at about 5.1. A call at that moment must answer false, because the placement has only just closed. A call about one second later must show `rewardedVideo` again.

The durations come from `Simulation::settings()` rather than from literals, so the case follows the configured timing. The margins of 0.1 and 0.2 seconds are several frames of 1/60 second each, which absorbs rounding to whole frames. The counter can be pinned too. It is 0 after the first show, because a shown network B video leaves the rotation where it is. It is 1 after the refusal, just as the lone I code leaves 1 today. The last call then starts from 1 in a list of one code, which has to wrap back to 0 before U is used.

Nothing outside the tests has to change, and no existing expectation is loosened. The four direct reads of the optional become checks that demand at least as much as before, and the log, counter and event comparisons keep their place beside them. The new case also compares the event list, which should hold `showAnyVideoR` twice, once per show, with nothing for the refused call between them.

@@ -35,6 +35,20 @@
     void nothingReady() {
         Simulation::forcePlacement("video", false);
         Simulation::forcePlacement("rewardedVideo", false);
+    }
+    /// Whether the full-screen ad on top comes from `network` and, when given, is of `kind`.
+    /// A failed check names the ad that is up instead, or says that there is none.
+    testing::AssertionResult shows(const char* network, const char* kind = nullptr) {
+        const auto ad = kits::ads::AdScreen::fullScreen();
+        if (!ad) return testing::AssertionFailure() << "no full-screen ad is up";
+        if (ad->network == network && (!kind || ad->kind == kind)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the ad that is up is " << ad->network << " " << ad->kind;
+    }
+    /// Whether no full-screen ad is up. A failed check names the one that is.
+    testing::AssertionResult screenEmpty() {
+        const auto ad = kits::ads::AdScreen::fullScreen();
+        if (!ad) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the ad that is up is " << ad->network << " " << ad->kind;
     }
     /// Closes whatever full-screen ad a show put up, so the next one can show.
     void closeShown() {
@@ -78,6 +92,7 @@
             // The editor line is expected exactly when the answer is true, so a true here does not
             // mean an ad was shown: the check before this one still finds no network ready.
             EXPECT_EQ(log.has(engine::LogLevel::Error, "in Editor show video."), c.answer);
+            EXPECT_TRUE(screenEmpty()) << int(c.platform) << forLCLF;
         }
         EXPECT_EQ(AdController::AdCounter.get(), 0) << "the gate leaves the rotation alone";
     }
@@ -98,6 +113,7 @@
         EXPECT_FALSE(AdController::ShowAnyVideoAd(false));
         EXPECT_TRUE(log.has(engine::LogLevel::Info, std::string("ShowAnyVideoAd Now ") + c.code)) << c.code;
         EXPECT_EQ(AdController::AdCounter.get(), c.counterAfter) << c.code;
+        EXPECT_TRUE(screenEmpty()) << c.code;
     }
     EXPECT_TRUE(full().isLoaded) << "network A's loaded ad was left alone";
     EXPECT_TRUE(kits::ads::Journal::find("A", "interstitial", "show").empty());
@@ -113,14 +129,15 @@
     AdController::adsSdkData = std::vector<std::string>{"", "U"};
     engine::Application::setPlatform(RuntimePlatform::Android);
     EXPECT_FALSE(AdController::ShowAnyVideoAd(false)) << "an empty code names no network";
-    EXPECT_EQ(AdController::AdCounter.get(), 1);
-    EXPECT_TRUE(AdController::ShowAnyVideoAd(false));
-    EXPECT_EQ(kits::ads::AdScreen::fullScreen()->kind, "rewardedVideo") << "U tries the rewarded video first";
+    EXPECT_TRUE(screenEmpty());
+    EXPECT_EQ(AdController::AdCounter.get(), 1);
+    EXPECT_TRUE(AdController::ShowAnyVideoAd(false));
+    EXPECT_TRUE(shows("B", "rewardedVideo")) << "U tries the rewarded video first";
     EXPECT_EQ(AdController::AdCounter.get(), 1);
     closeShown();
     Simulation::forcePlacement("rewardedVideo", false);
     EXPECT_TRUE(AdController::ShowAnyVideoAd(false));
-    EXPECT_EQ(kits::ads::AdScreen::fullScreen()->kind, "video") << "then its normal video";
+    EXPECT_TRUE(shows("B", "video")) << "then its normal video";
     EXPECT_EQ(eventNames(), (std::vector<std::string>{"showAnyVideoR", "showAnyVideoR"}));
 
     AdController::adsSdkData = std::vector<std::string>{"I"};
@@ -131,6 +148,35 @@
     EXPECT_FALSE(AdController::ShowAnyVideoAd(false));
     EXPECT_TRUE(log.contains("ShowAnyVideoAd Now I")) << "brought back to 0 before use";
     EXPECT_EQ(AdController::AdCounter.get(), 1);
+    EXPECT_TRUE(screenEmpty());
+}
+
+TEST_F(VideoAds, ANetworkBVideoLeftAloneClosesItselfAndShowsAgainOnceReady) {
+    wakeAds();
+    openGate();
+    AdController::needFBAd = "x";  // one character: network A is never tried
+    AdController::adsSdkData = std::vector<std::string>{"U"};
+    // Only the rewarded placement can fill, so the second show has to wait for the one that the
+    // first show used.
+    Simulation::forcePlacement("video", false);
+    engine::Application::setPlatform(RuntimePlatform::Android);
+    EXPECT_TRUE(AdController::ShowAnyVideoAd(false));
+    EXPECT_TRUE(shows("B", "rewardedVideo"));
+    EXPECT_EQ(AdController::AdCounter.get(), 0);
+
+    // Nobody presses the close control here; the ad has to go when its own time is over.
+    advance(Simulation::settings().closeAfter - 0.1);
+    EXPECT_TRUE(shows("B", "rewardedVideo")) << "still up just before its time";
+    advance(0.2);
+    EXPECT_TRUE(screenEmpty()) << "closed by itself";
+    EXPECT_FALSE(AdController::ShowAnyVideoAd(false)) << "the placement is not ready right after a close";
+    EXPECT_TRUE(screenEmpty());
+    EXPECT_EQ(AdController::AdCounter.get(), 1);
+
+    advance(Simulation::settings().rewardedVideo.readyAfter);
+    EXPECT_TRUE(AdController::ShowAnyVideoAd(false));
+    EXPECT_TRUE(shows("B", "rewardedVideo"));
+    EXPECT_EQ(eventNames(), (std::vector<std::string>{"showAnyVideoR", "showAnyVideoR"}));
 }
 
 TEST_F(VideoAds, AShownRewardedVideoFallsThroughToTheFullScreenAdForTheNextTenSeconds) {
@@ -144,11 +190,14 @@
     ASSERT_TRUE(rewarded().isLoaded);
     EXPECT_TRUE(AdController::ShowAnyVideoAd(false));
     EXPECT_TRUE(log.has(engine::LogLevel::Info, "FBR is showing..!"));
+    EXPECT_TRUE(shows("A", "rewarded"));
     closeShown();
     EXPECT_TRUE(AdController::ShowAnyVideoAd(false));
     EXPECT_TRUE(log.has(engine::LogLevel::Info, "FBN is showing..!"));
+    EXPECT_TRUE(shows("A", "interstitial"));
     closeShown();
     EXPECT_FALSE(AdController::ShowAnyVideoAd(false)) << "both holders wait for their next ads";
+    EXPECT_TRUE(screenEmpty());
     EXPECT_EQ(AdController::AdCounter.get(), 1);
     EXPECT_EQ(eventNames(), (std::vector<std::string>{"showAnyVideoR", "showAnyVideoR"}));
 
@@ -170,13 +219,15 @@
     AdControllerProbe::setNeedAdOnLCLF(false);
     EXPECT_FALSE(AdController::ShowAnyVideoAd(true));
     EXPECT_TRUE(log.has(engine::LogLevel::Info, "wait for Ad for LCLF needAdOnLCLF=False, forLCLFTrue"));
+    EXPECT_TRUE(screenEmpty());
     AdControllerProbe::setNeedAdOnLCLF(true);
 
     AdController::RatingPopInLevels = std::vector<int>{3};
     EXPECT_FALSE(AdController::ShowAnyVideoAd(true)) << "a rating level waits for IsRated";
+    EXPECT_TRUE(screenEmpty());
     engine::Settings::setString("IsRated", "true");
     EXPECT_TRUE(AdController::ShowAnyVideoAd(true));
-    EXPECT_EQ(kits::ads::AdScreen::fullScreen()->network, "B") << "without onLCLFalso network A is skipped";
+    EXPECT_TRUE(shows("B")) << "without onLCLFalso network A is skipped";
     EXPECT_TRUE(full().isLoaded);
     closeShown();
 
@@ -185,7 +236,7 @@
     AdController::needFBAdOnLCLFalso = true;
     EXPECT_TRUE(AdController::ShowAnyVideoAd(true));
     EXPECT_TRUE(log.has(engine::LogLevel::Info, "Showing FB on LCLF"));
-    EXPECT_EQ(kits::ads::AdScreen::fullScreen()->network, "A");
+    EXPECT_TRUE(shows("A"));
     // Each shown page video records two events, first the name with level number 3 and then the
     // plain name. Two shows give four entries, and the refused calls before them added none.
     EXPECT_EQ(eventNames(), (std::vector<std::string>{"showAnyVideoLFLC3", "showAnyVideoLFLC", "showAnyVideoLFLC3",
@@ -196,6 +247,7 @@
     log.clear();
     EXPECT_FALSE(AdController::ShowAnyVideoAd(true)) << "no ad at all: false, even off Android";
     EXPECT_FALSE(log.contains("in Editor show video."));
+    EXPECT_TRUE(screenEmpty());
     EXPECT_EQ(AdController::AdCounter.get(), 0) << "page videos never move the rotation";
 }
 
